`signals at` prints the state of every member at the moment, and `signals diff` prints every member that differs. Somebody who wants to know about two or three members has to pick them out of the whole answer, although `signals changes` already takes a list of names. Both commands should accept `--only NAME[,NAME...]`, which limits the answer to the members named and keeps its present order. A name that is no member of the recording should be noted on standard error, as `signals changes` does. Without the option, both answers stay as they are, and the help should describe it.

`signals_at` parses the moment, opens the recording and prints `recording.state_at(t)` as one JSON line. `signals_diff` does the same with two moments and prints one line for each `Difference` that `recording.diff(t1, t2)` returns. Neither function offers a way to say which members matter, and the only option either command registers is `kDirOption`. A recorder's record holds some hundreds of values, so the one line from `signals at` is long, and the interesting part of it is usually small.

`signals_changes` already starts from a list of names, and it writes a note when a name is no member of the recording. I want the other two commands to accept the same kind of list, with the same note for a mistyped name. The positional arguments of `signals at` and `signals diff` are moments followed by files, so another positional argument would break existing calls. An option is the compatible place for the list, and `--only` says what it does.

The list should be parsed by `member_names`, so that commas, repeated names and empty names are treated alike in all three commands. It is defined further down, next to `signals_changes`, so I declare it ahead of `only_option` and leave its body where it is. Moving the body up would also work, but it would relocate a whole function for no change in behaviour. Its error speaks of NAME, which is also the placeholder in the option's value, so the message probably needs no variant for `--only`.

The list is read before `open_recording` is called. Indexing reads every record of the files, and a wrong list should not cost the user that wait. This is how the moments are handled already, since they are parsed first in both functions.

For `signals at`, the obvious route is to take the full state and copy the wanted members out of it. `Value::get` makes that awkward, because it returns none for a missing key, and a member whose recorded value is null would then look the same as a member without a value. Instead, I ask `recording.changes(member, std::nullopt, t)` for each wanted member. A member's value holds from the record that set it until another record sets a new one, so the last change with a time up to and including `t` is the value at `t`. If there are no such changes, the member has no value yet and is left out, as `state_at` leaves it out.

The order of the answer is a choice between the order of the names given and the order in which members first appear. The help of both commands promises the latter, and I want `--only` to be a pure restriction of the full answer. `state_of_members` therefore walks `recording.members()` and skips what is not named. In `signals_diff` the order comes for free, because the loop over the differences simply continues past a member that is not named.

Take a recording with three records: `t` 10 sets `valve` to 0 and `level` to 1.5, `t` 20 sets `valve` to 1, and `t` 30 sets `pump` to true. Today `signals at 20` gives `t` 20, `valve` 1 and `level` 1.5. With `--only pump,valve` it gives `t` 20 and `valve` 1. `pump` is absent because it has no value at 20, and there is no note about it because it is a member of the recording.

On the same recording, `signals diff 10 30` prints two lines today: `valve` with 0 before and 1 after, and `pump` with only an after of true. With `--only pump` the second line alone remains. With `--only pmup` nothing is printed on standard output, and standard error says that 'pmup' is no member of the recording. `signals at 20 --only pmup` still prints a line that holds just `t` 20, since the moment belongs to the answer whatever members are asked for.

The unknown-name note currently sits inside the loop of `signals_changes` that collects the change lists. I take it out into `note_unknown`, which the three commands share, so that the wording cannot drift apart. The text stays the same, the notes still follow the order of the names, and nothing is written when `inv.notes` is null. What remains of that loop only collects the changes.

An unknown name stays a note and does not become an error. A member that never appears in a short recording is a legitimate thing to ask about, and `signals changes` already takes that view. The exit status is therefore not affected by it. `finish` is called as before, so whatever it reports about the recording itself is independent of the option.

The help needs the option in both registrations and a sentence in both descriptions. The sentence is the same for both commands, so it becomes one string next to `sources` and `failures`. It says that the order is the same as without the option and that a name which is no member is noted. The summaries can stay, because they describe the default answer, and without `--only` both functions still take the path they take now.

Tests should compare `signals at T --only ...` with the full state at the same moment, including a moment that equals a record's `t` exactly and a member that has not appeared yet. One case should hold a recorded null, which must be printed and not dropped. Another should give the names in reverse order and expect the order of first appearance. For `signals diff`, a named member that does not differ should print nothing and cause no note. An empty name in the list should be a usage error, and the existing cases for `signals changes` should keep passing with the same notes.

@@ -23,6 +23,9 @@
 
 const OptionSpec kDirOption{"--dir", "DIR",
                             "the recorder files of this folder, instead of FILE..."};
+
+const OptionSpec kOnlyOption{"--only", "NAME[,NAME...]",
+                             "print the members named and leave out the others"};
 
 constexpr const char* kMomentForms =
     "seconds since 1970 (1734402725.5) or the plant's local date and time (2026-12-17 03:12:05)";
@@ -122,20 +125,66 @@
       failures.size());
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Defined below, with signals_changes.
+std::vector<std::string> member_names(const std::string& text);
+
+// The members that --only names, or nullopt without it.
+std::optional<std::vector<std::string>> only_option(const Invocation& inv) {
+  const std::optional<std::string> text = inv.option(kOnlyOption.name);
+  if (!text) return std::nullopt;
+  return member_names(*text);
+}
+
+// Tells the user which of the names are no members: most likely mistyped.
+void note_unknown(const Invocation& inv, const Recording& recording,
+                  const std::vector<std::string>& names) {
+  if (!inv.notes) return;
+  for (const std::string& name : names)
+    if (!is_among(recording.members(), name))
+      *inv.notes << fmt::format("orvtool: '{}' is no member of {}\n", name, recording.title());
+}
+
+// What Recording::state_at gives, of the members named alone. A member's
+// value at t is that of its last change up to t; one without such a change
+// has no value yet and is left out.
+Record state_of_members(const Recording& recording, Number t,
+                        const std::vector<std::string>& names) {
+  Record state;
+  state.append("t", t.value());
+  for (const std::string& member : recording.members()) {
+    if (!is_among(names, member)) continue;
+    ChangeList changes = recording.changes(member, std::nullopt, t);
+    if (changes.size() == 0) continue;
+    Change last = changes[changes.size() - 1];
+    state.append(member, std::move(last.value));
+  }
+  return state;
+}
+
 void signals_at(const Invocation& inv, std::string& /*out*/) {
   const Number t = moment("T", inv.args[0]);
+  const std::optional<std::vector<std::string>> only = only_option(inv);
   const Recording recording = open_recording(inv, source_of(inv, 1));
+  if (only) note_unknown(inv, recording, *only);
   std::string answer;
-  append_jsons_line(answer, Value(recording.state_at(t)));
+  append_jsons_line(answer, Value(only ? state_of_members(recording, t, *only)
+                                       : recording.state_at(t)));
   finish(inv, recording, answer);
 }
 
 void signals_diff(const Invocation& inv, std::string& /*out*/) {
   const Number t1 = moment("T1", inv.args[0]);
   const Number t2 = moment("T2", inv.args[1]);
+  const std::optional<std::vector<std::string>> only = only_option(inv);
   const Recording recording = open_recording(inv, source_of(inv, 2));
+  if (only) note_unknown(inv, recording, *only);
   std::string answer;
   for (Difference& d : recording.diff(t1, t2)) {
+    if (only && !is_among(*only, d.name)) continue;
     Record line;
     line.append("name", Value(std::move(d.name)));
     if (d.before) line.append("before", std::move(*d.before));
@@ -176,12 +225,8 @@
 
   std::vector<ChangeList> changes;
   std::vector<Listed> listed;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    changes.push_back(recording.changes(names[n], since, till));
-    const std::vector<std::string>& members = recording.members();
-    if (std::find(members.begin(), members.end(), names[n]) == members.end() && inv.notes)
-      *inv.notes << fmt::format("orvtool: '{}' is no member of {}\n", names[n], recording.title());
-  }
+  note_unknown(inv, recording, names);
+  for (const std::string& name : names) changes.push_back(recording.changes(name, since, till));
   for (std::size_t n = 0; n < names.size(); ++n)
     for (std::size_t k = 0; k < changes[n].size(); ++k)
       listed.push_back({changes[n].record(k), n, k});
@@ -229,14 +274,17 @@
       "A file that fails part-way keeps the records before the failure: "
       "the answer is printed from what was read, "
       "then each failure is told on standard error, and the exit status is 1.";
+  const std::string only =
+      "With --only, the members named are printed and the others left out, in the same order; "
+      "a NAME that is no member is noted on standard error. ";
   registry.add({.words = {"signals", "at"},
                 .arguments = "T FILE...",
                 .summary = "print the state of every member at a moment as one JSON line",
                 .description = sources +
                                "Prints {\"t\": T, then every member that has a value at T}, "
                                "in the order the members first appear. " +
-                               moments("T is") + failures,
-                .options = {kDirOption},
+                               only + moments("T is") + failures,
+                .options = {kOnlyOption, kDirOption},
                 .min_args = 1,
                 .max_args = static_cast<std::size_t>(-1),
                 .run = signals_at,
@@ -269,8 +317,8 @@
                       "Prints {\"name\": ..., \"before\": value at T1, \"after\": value at T2} "
                       "for each member whose value differs, in the order the members first appear; "
                       "\"before\" or \"after\" is left out where the member has no value yet. " +
-                      moments("T1 and T2 are each") + failures,
-       .options = {kDirOption},
+                      only + moments("T1 and T2 are each") + failures,
+       .options = {kOnlyOption, kDirOption},
        .min_args = 2,
        .max_args = static_cast<std::size_t>(-1),
        .run = signals_diff,
